In both ending talks, a line with no case of its own, no jump and no face row goes by silently: no speaker is set, no text is drawn, and the script carries on. A mistake in the tables therefore looks like an empty talk window, with no hint of which line caused it.

Such a line should be reported on stderr with the talk's name and the line number, and the report should say whether the line has a text that is being lost. It should appear once while the line is held, not every frame. What the talks show and how they advance must not change.

Both TalkNormalEnding and TalkMoonTower end their switch with a default branch that tries JumpOnly and, if no jump matches, calls TalkSayRow with the talk's face table. TalkSayRow sets the face and draws the text only when the table has a row for the current line. If there is no row, it does nothing and returns nothing, so the default branch cannot tell a line that was shown from one that was missed.

That makes mistakes in the tables hard to find. The faces and jumps are in this file, while the texts are in separate tables indexed by the same line numbers. Mistyping a line number in a row, forgetting a row for a new text or giving a jump a target in a gap all lead to the same result: the talk reaches a line that nothing covers. The player probably sees a window without a speaker or text and presses MAGIC to move on. Whoever checks the scene then has to work out the line number from the neighbouring dialogue.

I want the report at the point where the default branch has already ruled out a jump, because there a missing row can only be an error. A general check ahead of the switch would be worse: lines with a case of their own may legitimately have no row, such as the line in the normal ending that only jumps past kNormalEndingLastLine, so I would need a list of exceptions to maintain. Checking inside TalkSayRow would affect every talk script that calls it, and I cannot assume that a missing row is a mistake in all of them. So a small helper, SayRowOrReport, looks for the row, reports if there is none and then calls TalkSayRow with the same arguments as before.

The report also says whether the line has a text, because the two cases call for different repairs. With a text, a row is probably missing or carries the wrong number. Without one, a jump probably lands in a gap or is missing. I read the entry straight from the utf8 span of TalkLines instead of converting it, since only its presence matters. The index is compared with the size of the span first, so a line beyond the end of the text table counts as having no text.

The scripts run once every drawn frame, and a line stays current until the player advances, so an unconditional message would flood stderr. I keep the last reported line in reportedLine and stay silent while the line is the same. The setup that line 0 of both talks runs puts it back to -1. Without that reset, a second run of a talk, or the other talk failing at the same number, could go unreported. One variable is enough for both talks, because each starts through that setup.

Suppose line 47 of the normal ending has a text but its row is missing. At present the default branch finds no jump, TalkSayRow finds no row, and every frame on that line passes without a trace. With the helper, the first such frame prints the name from TalkLines followed by "line 47 has no face row, so its text is not shown", and later frames on line 47 print nothing. If line 47 has no text either, the message ends with "and no text". If the row exists, nothing is printed and TalkSayRow gets the same call as now.

I write to stderr with std::fprintf, which needs only <cstdio>. The program has log lines for its resource loading, but whether that log suits the talk scripts still has to be checked, and a standard stream adds no dependency here. The additional cost is one pass over a short table per frame.

A test should put a talk on a line that has neither a row nor a jump, call the script twice and expect exactly one message with that line number. It should then start the talk again from line 0 and expect the message once more. A line with a row should print nothing, and a line in a jump table should still move to its target without a report.

@@ -1,5 +1,7 @@
 #include "game/talk/EndingTalks.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "game/core/Bgm.h"
@@ -15,6 +17,10 @@
 constexpr uint32_t kThought = 0xFFE6E6FF;
 
 using Face = TalkFaceRow;
+
+// The line last reported as having no face row, so that a line held over many frames is reported
+// once; -1 when the running talk has reported none.
+int32_t reportedLine = -1;
 
 
 // Line 0 of both: the heroine and Hina (Falilina still stands in slot 3 from the talk before the
@@ -32,6 +38,8 @@
     TalkSheet(58, "img/talk/st_hina.png", capacity);
     TalkSheet(59, "img/talk/st_hina2.png", capacity);
     TalkSheet(60, "img/talk/st_falilina.png", capacity);
+    // Each run of a talk reports its lines afresh.
+    reportedLine = -1;
 }
 
 void HoldWhiteAndStopMusic() {
@@ -152,6 +160,26 @@
 // Waits on the second picture hold the line only: the window stays and MAGIC still advances it.
 bool SecondPictureChanging() { return eventImages.fading2 != 0; }
 
+bool HasRow(std::span<const Face> rows, int32_t line) {
+    for (const Face& row : rows) {
+        if (row.line == line) return true;
+    }
+    return false;
+}
+
+// The row of a line that has neither a case of its own nor a jump. Without a row the line would pass
+// with no speaker and no text, so it is reported on stderr, with whether a text is lost by it.
+void SayRowOrReport(cTalkSystem& t, const TalkLines& l, std::span<const Face> rows) {
+    if (reportedLine != t.lineIndex && !HasRow(rows, t.lineIndex)) {
+        reportedLine = t.lineIndex;
+        const auto line = static_cast<std::size_t>(t.lineIndex);
+        const bool hasText = line < l.utf8.size() && l.utf8[line] != nullptr;
+        std::fprintf(stderr, "talk %s: line %d has no face row%s\n", l.name, static_cast<int>(t.lineIndex),
+                     hasText ? ", so its text is not shown" : " and no text");
+    }
+    TalkSayRow(t, l, rows);
+}
+
 }  // namespace
 
 void TalkNormalEnding(cTalkSystem& t) {
@@ -228,8 +256,9 @@
                 TalkJump(t, kNormalEndingLastLine + 1);
                 break;
             default:
-                // Any other line is either a bare jump or shows its row.
-                if (!JumpOnly(t, kNormalJumps)) TalkSayRow(t, l, kNormalFaces);
+                // Any other line is either a bare jump or shows its row; one with neither is a
+                // mistake in the tables and is reported.
+                if (!JumpOnly(t, kNormalJumps)) SayRowOrReport(t, l, kNormalFaces);
                 break;
         }
     }
@@ -279,7 +308,8 @@
                 TalkSayRow(t, l, kMoonFaces);
                 break;
             default:
-                if (!JumpOnly(t, kMoonJumps)) TalkSayRow(t, l, kMoonFaces);
+                // As in the normal ending: a line with neither a jump nor a row is reported.
+                if (!JumpOnly(t, kMoonJumps)) SayRowOrReport(t, l, kMoonFaces);
                 break;
         }
     }
